The response parser takes the first status line it reads as the answer. A server may send an interim response such as 100 Continue or 103 Early Hints before the real one. The request then ends with that interim code, and the real response is mistaken for body text, so a post that the server accepted looks like a failure.

Please have the parser pass over interim 1xx responses, headers included, and report the final response. 101 should still count as final. If the connection closes before a final response begins, report a connection reset. The existing head size limit should cover all the heads together.

Advance reads the head in two steps that only move forward. The `if` on Phase::Status takes one line, gives it to ParseStatus and sets Phase::Headers. The `while` on Phase::Headers then takes lines until an empty one, where it either finishes with status_ because head_ is set, or calls StartBody. Nothing looks at the status value at that point, so the blank line after a 100 is handled exactly like the blank line after a 200.

HTTP/1.1 allows a server to send any number of 1xx responses before the final one, whether or not the client asked for them. This client posts crash reports, and a POST is where 100 Continue is most likely to turn up. IsSuccess accepts only 200 to 299, so a result of 100 is a failure to any caller that uses it, even when a 200 follows in the same bytes.

Take the input "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "hi", with the connection then closed. Under the present lines status_ becomes 100 and StartBody runs at the first blank line. With no length header in that first head, the body is probably read to the end of the connection, so the result is 100 and the body text begins with "HTTP/1.1 200 OK". With the change, the first blank line sends the parser back to the status line, and the parser finishes with 200 and the body "hi".

Going back is the awkward part, because the status step sits before the loop and cannot be reached again from inside it. I could wrap both steps in an outer loop, but they already repeat the same TakeLine call, size checks and counting. A single loop over both phases is simpler: it takes a line, counts it, and then treats it as a status line or as a header line according to phase_. Since phase_ is a member, a response that arrives in small pieces still resumes in the right place, even when the pause falls between the interim head and the final one.

Skipping must also discard what the interim head left behind. Its headers go into headers_, and a 103 typically carries link headers that do not belong to the final response. A leftover content-length or transfer-encoding would be worse, because it could decide how the final body is read. I therefore clear headers_ and set status_ back to 0, its initial value, so that Status() does not report an interim code while the real status line is awaited.

The code 101 needs a decision. It lies in the 1xx range, but it means that the connection switches to another protocol, so no further HTTP response has to follow it. Waiting for one would be wrong, so IsInterimStatus excludes 101, which is handled as it is today.

The end of the connection needs care too. With head_ set, a connection that closes before the blank line still yields the status, which is reasonable for a final response. For "HTTP/1.1 100 Continue" and its line end followed by a close, that rule gives 100 today. An interim code is no answer, so this case becomes kConnectionReset, as does a close after the interim blank line. The loop now covers the status phase as well, so the rule must also require Phase::Headers; otherwise a HEAD request that is closed before any status line would finish with 0 instead of kConnectionReset. headBytes_ is deliberately not reset, so a server that sends interim responses endlessly runs into kMaxHeadBytes and ends with kResponseTooLarge.

Tests should pin down the example above both fed at once and fed byte by byte, two interim responses in a row, and a 103 whose header is absent from the final result. They should also cover a HEAD request answered by 100 and then 200, a close after an interim head that gives kConnectionReset, a 101 that stays final, and repeated interim heads that exceed the limit. An ordinary 200 goes through the same checks in the same order as before, so its result should not change.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP request text, takes URLs, redirect locations and content types apart, and reads a
  * response piece by piece. The parser consumes buffer_ from the front, moving from status line to
- * headers to body; phase_, chunk_ and remaining_ keep its place, so Advance can stop for lack of
+ * headers to body, and from the headers of an interim (1xx) response back to the next status line;
+ * phase_, chunk_ and remaining_ keep its place, so Advance can stop for lack of
  * bytes and resume on a later call. Each outcome, success or failure, goes through Finish, which
  * stores the result and moves to Done. Lines are cut by TakeLine and numbers read by
  * LeadingNumber, both shared across the phases.
@@ -16,6 +17,10 @@
 constexpr char kHeaderTrimSet[] = " \r\n\t";
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A 1xx response only announces the final one, which follows on the same connection. 101 is the
+// exception: after it the connection changes protocol, so no other response has to come.
+bool IsInterimStatus(int status) { return status >= 100 && status <= 199 && status != 101; }
 
 // The index of the first CR or LF at or after `start`; -1 when none.
 int FindLineBreak(const String& text, int start) {
@@ -272,32 +277,39 @@
 
 // Runs through as many phases as the buffered bytes allow, so one call can handle a whole
 // response. The ended argument means that no more bytes will come, which turns waiting into a
-// final result. Calls after Done change nothing.
+// final result. Interim responses are read and dropped on the way to the final one. Calls after
+// Done change nothing.
 ResponseParser::Step ResponseParser::Advance(bool ended) {
     String line;
-    if (phase_ == Phase::Status) {
-        if (!TakeLine(buffer_, line, ended)) {
-            if (HeadTooLarge()) return Finish(kResponseTooLarge);
-            return ended ? Finish(kConnectionReset) : Step::NeedMore;
-        }
-        // The 2 stands for the line end, whichever form it had. The count covers the status line
-        // and all headers together.
-        headBytes_ += line.Length() + 2;
-        if (headBytes_ > kMaxHeadBytes) return Finish(kResponseTooLarge);
-        if (!ParseStatus(line)) return Finish(kNoStatusCode);
-        phase_ = Phase::Headers;
-    }
-    while (phase_ == Phase::Headers) {
+    // One loop reads status lines and headers, because another status line follows the headers of
+    // an interim response.
+    while (phase_ == Phase::Status || phase_ == Phase::Headers) {
         if (!TakeLine(buffer_, line, ended)) {
             if (HeadTooLarge()) return Finish(kResponseTooLarge);
             if (!ended) return Step::NeedMore;
             // With head_ set no body is expected, so a connection that ends before the blank line
-            // still yields the status.
-            return Finish(head_ ? status_ : kConnectionReset);
-        }
+            // still yields the status, provided that a final status has been read.
+            const bool answered = phase_ == Phase::Headers && !IsInterimStatus(status_);
+            return Finish(head_ && answered ? status_ : kConnectionReset);
+        }
+        // The 2 stands for the line end, whichever form it had. The count covers the status line
+        // and all headers together, those of interim responses included, so that a server cannot
+        // go on sending interim responses forever.
         headBytes_ += line.Length() + 2;
         if (headBytes_ > kMaxHeadBytes) return Finish(kResponseTooLarge);
+        if (phase_ == Phase::Status) {
+            if (!ParseStatus(line)) return Finish(kNoStatusCode);
+            phase_ = Phase::Headers;
+            continue;
+        }
         if (line.IsEmpty()) {
+            if (IsInterimStatus(status_)) {
+                // Its headers do not belong to the final response.
+                headers_.Clear();
+                status_ = 0;
+                phase_ = Phase::Status;
+                continue;
+            }
             if (head_) return Finish(status_);
             StartBody();
             break;
